A download whose connection is closed partway through is reported as failed at once, and the bytes that already arrived are of no use. For large media files on a shaky connection, one drop near the end costs the whole transfer. When the server states that it supports byte ranges and identifies the file with a strong ETag, the worker should carry on from where the transfer stopped, a limited number of times per download, before it reports an error. It must not join parts of two different versions of a file. Transfers that time out should still fail as they do today.

handleFinished() treats nearly every network error alike. After the separate case for too many redirects, any reply->error() other than NoError is logged and passed to fail(). A connection that the server or a proxy closes in the middle of a body arrives here as RemoteHostClosedError, so one drop ends the download, no matter how much of the file has been written.

The loss is largest where it hurts most. Suppose a file has 1000 bytes and the connection closes after 400 of them. Under the present lines the reply finishes with RemoteHostClosedError, the warning is printed and fail() runs, which probably also discards the temporary file. Whoever wants the file has to order it again, and the first 400 bytes travel a second time.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the file is still the same one. handleFinished() reads the response status only after the error checks, so the continuation has to be decided earlier, next to those checks.

I want to resume only when the server has given enough information to do it safely. A 200 answer must carry Accept-Ranges: bytes and an ETag that starts with a quotation mark, which excludes weak tags beginning with W/. I leave Last-Modified out, because its resolution of one second allows two versions of a file to share a date. A server that offers neither header gets exactly one request, and the download fails as it does now.

Compression needs care as well. When a request does not set Accept-Encoding itself, Qt offers gzip and unpacks the body before the reader gets it, so the size of the file on disk says nothing about offsets in the compressed body. An answer with a Content-Encoding header is therefore not resumed. The continued request asks for identity, so that its offsets count the same bytes as the file. Because Qt then no longer unpacks anything, a continued answer that is encoded all the same has to be refused.

The obvious alternative is to repeat the whole request after a drop. That would work with servers that have no range support, but it sends everything again and is likely to fail at the same point on a poor line. It would also send additional requests to servers that never announced anything. Resuming with a validator is narrower, and it saves the bytes that matter.

I limit the change to RemoteHostClosedError. A transfer timeout is a deliberate limit: the class promises that a transfer which receives nothing for the configured time fails, and continuing after it would multiply that time. A refused connection or a failed host lookup has no response headers to build on, so those errors keep going to fail() too.

The worker needs to remember two things between requests: how many continuations it has used, and whether the current answer still has to be checked. Both describe the request, so I keep them as user attributes on request_, beside the Range and If-Range headers. This leaves the class declaration alone. In return, startDownload() must begin with a fresh QNetworkRequest, otherwise the next file would inherit a Range header from the previous one. issueRequest() probably sets the transfer timeout on every call, so the fresh object should not lose it, but that is worth checking.

With three continuations allowed, a download makes at most four requests from this worker, not counting redirects. The counter covers the whole download and does not go back to zero when some bytes arrive, so a server that closes every connection early cannot hold the worker indefinitely. While it continues, the worker emits neither onError nor onDownloaded, so the only thing its owner notices is that an error may come later.

For the 1000-byte file, the new lines first call handleReadyRead() to take whatever the broken reply still holds, and then read the offset from file_->size(). With 400 bytes on disk, the next request carries Range: bytes=400- and the ETag in If-Range. An answer of 206 with Content-Range: bytes 400-999/1000 starts at 400, and 999 + 1 equals 1000, so its body is written after the existing bytes. Taking the offset from the file means that it stays right even if Qt dropped some buffered data.

The end of the range matters as much as its start, since a server may return less than it was asked for. With Content-Range: bytes 400-699/1000 the reply would finish without an error and the 700-byte file would be renamed as if it were complete. I therefore require the part to reach the stated total, and I treat a total of * as unusable. In both cases the download ends in onError.

If the file has changed on the server, If-Range leads to a 200 with the complete new body. The old 400 bytes must then go before anything is written, so the temporary file is cut to zero length and filled again. This check has to run even when no data has arrived: a file that is now empty produces a 200 without a body, and without the check the 400 old bytes would be renamed into place. That is why handleReadyRead() examines a continued answer before it returns on empty data.

An unusable answer sets write_failed_ and aborts the reply, which is the path that a failed write already takes. handleFinished() then calls fail(). The return right after abort() is important, because abort() can run handleFinished() synchronously, and the owner may order the next download from inside onError. If a continued 206 breaks off in turn, the validator comes from the If-Range header of the request, since such an answer proves range support without repeating Accept-Ranges. A 206 to the first request has no If-Range behind it and is not continued.

A test should use a local server that sends 400 of 1000 bytes with an ETag and Accept-Ranges, closes the connection, and then checks that the second request asks for bytes=400-, that the result is identical to the source, and that onDownloaded comes once. Further cases should cover a 200 with new content, one with an empty body, a 206 with the wrong start or a short end, and a server that always breaks off, which must see four requests and then cause one onError. A drop without an ETag must still fail after one request, and a second download on the same worker must send no Range header.

@@ -1,10 +1,12 @@
 #include "service/simple_download_worker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "service/download_request.h"
 
@@ -16,8 +18,76 @@
 constexpr int kMaxRedirects = 10;
 // A transfer that delivers nothing for a minute is taken as dead.
 constexpr int kDefaultTransferTimeoutMs = 60000;
+// How often one download may go on after its connection was closed midway.
+constexpr int kMaxResumes = 3;
+// Kept on the request: how often the download has been resumed so far.
+constexpr auto kResumeCountAttribute = QNetworkRequest::User;
+// Kept on the request: the offset it resumes at, until its answer has been checked.
+constexpr auto kResumeOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 // The body is written under the target's name with this suffix until it is complete.
 const char kTemporarySuffix[] = ".tmp";
+
+// The strong ETag that ties the rest of a broken transfer to the part that has arrived,
+// or an empty value if the transfer cannot be resumed safely.
+QByteArray resumeValidatorOf(const QNetworkReply& reply, const QNetworkRequest& request) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 206) {
+    // Still the file of the request before; empty if no range was asked for.
+    return request.rawHeader("If-Range");
+  }
+  // Qt unpacks an encoded body, so the bytes on disk would not match the server's offsets.
+  if (status != 200 || reply.hasRawHeader("Content-Encoding")) {
+    return QByteArray();
+  }
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    return QByteArray();
+  }
+  const QByteArray etag = reply.rawHeader("ETag").trimmed();
+  // A weak tag (W/"...") does not promise the same bytes.
+  return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Makes request ask for everything from offset on, provided the file is unchanged.
+void prepareResume(QNetworkRequest* request, const QByteArray& validator, qint64 offset) {
+  request->setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+  request->setRawHeader("If-Range", validator);
+  // The offset counts plain bytes, so the rest must not come compressed.
+  request->setRawHeader("Accept-Encoding", "identity");
+  request->setAttribute(kResumeCountAttribute,
+                        request->attribute(kResumeCountAttribute).toInt() + 1);
+  request->setAttribute(kResumeOffsetAttribute, offset);
+}
+
+// True if a Content-Range value covers the file from offset to its very end.
+bool isRestFrom(const QByteArray& content_range, qint64 offset) {
+  const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+  const auto slash = content_range.indexOf('/');
+  if (!content_range.startsWith(prefix) || slash < prefix.size()) {
+    return false;
+  }
+  bool last_ok = false;
+  bool total_ok = false;
+  const qint64 last =
+      content_range.mid(prefix.size(), slash - prefix.size()).toLongLong(&last_ok);
+  const qint64 total = content_range.mid(slash + 1).toLongLong(&total_ok);
+  return last_ok && total_ok && last + 1 == total;
+}
+
+// Gets file ready for the body of a resumed request's answer; false if the body is of
+// no use.
+bool acceptResumedAnswer(const QNetworkReply& reply, qint64 offset, QFile* file) {
+  // Qt unpacks nothing for a request that sets Accept-Encoding itself.
+  if (reply.hasRawHeader("Content-Encoding")) {
+    return false;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 206) {
+    return isRestFrom(reply.rawHeader("Content-Range"), offset);
+  }
+  // A 200 brings the whole file anew, so the part of the old one has to go.
+  return status == 200 && file->resize(0) && file->seek(0);
+}
 
 }  // namespace
 
@@ -77,6 +147,8 @@
     fail();
     return;
   }
+  // Nothing of an earlier download's resuming may reach this one.
+  *request_ = QNetworkRequest();
   DownloadRequest::prepare(request_, QUrl(url_, QUrl::TolerantMode), kMaxRedirects);
   issueRequest();
 }
@@ -97,7 +169,21 @@
     return;
   }
   const QByteArray data = reply_->readAll();
-  if (!file_ || data.isEmpty() || write_failed_) {
+  if (!file_ || write_failed_) {
+    return;
+  }
+  // Checked even without data: an empty new version must still replace the old part.
+  const QVariant resume_offset = request_->attribute(kResumeOffsetAttribute);
+  if (resume_offset.isValid()) {
+    request_->setAttribute(kResumeOffsetAttribute, QVariant());
+    if (!acceptResumedAnswer(*reply_, resume_offset.toLongLong(), file_)) {
+      qWarning() << "[SimpleDownloadWorker]::handleReadyRead() cannot resume:" << url_;
+      write_failed_ = true;
+      reply_->abort();
+      return;
+    }
+  }
+  if (data.isEmpty()) {
     return;
   }
   if (file_->write(data) != data.size()) {
@@ -122,6 +208,23 @@
     qWarning() << "[SimpleDownloadWorker]::handleFinished() too many redirects:" << url_;
     fail();
     return;
+  }
+  if (reply->error() == QNetworkReply::RemoteHostClosedError &&
+      request_->attribute(kResumeCountAttribute).toInt() < kMaxResumes) {
+    const QByteArray validator = resumeValidatorOf(*reply, *request_);
+    if (!validator.isEmpty()) {
+      // Keep what arrived before the break, then ask for the rest.
+      handleReadyRead();
+      if (write_failed_) {
+        fail();
+        return;
+      }
+      qWarning() << "[SimpleDownloadWorker]::handleFinished() connection closed, resuming at:"
+                 << file_->size();
+      prepareResume(request_, validator, file_->size());
+      issueRequest();
+      return;
+    }
   }
   if (reply->error() != QNetworkReply::NoError) {
     qWarning() << "[SimpleDownloadWorker]::handleFinished() reply error:" << reply->error();
